The device can receive in two ways, AS_EVER and BY_EVENTS. The tests for repeated reconnects, a failed reconnect, holding the port during a reconnect and writing from many threads run with AS_EVER only, so a fault that shows only in BY_EVENTS would pass them. Run these four tests both ways. Also cover, both ways, how incoming bytes become frames: a frame cut at any byte, many frames without a gap, a frame with a wrong trailer, a frame from another device id, and bytes that arrive after StopReceiving.

Four tests concern me first: ComesBackEachTimeThatItIsPluggedInAgain, AReconnectThatFailsLeavesThePortClosedUntilOneSucceeds, KeepsItsPortForItselfButNotWhileItReconnects and KeepsFramesOfManyThreadsWhole. All four are plain TEST_F cases on UsbDevice. Each goes to device_.Init() without choosing a Receiving value, and a new device starts with the process default, which is AS_EVER. So each of them runs once, in that one way.

The two ways differ where these tests look. In AS_EVER, a read waits for as long as the rest of a 256-byte block would need on the wire. In BY_EVENTS, the device takes what has arrived and no more, and its receive thread sleeps until a descriptor wakes it. Ending that thread, closing the port under it and starting it again on a new descriptor are therefore probably separate paths, and a leak or a missed wake-up could exist in one of them alone.

The simplest answer would be to copy the four tests and call SetReceiving in the copies. I don't want that, because two copies of a long reconnect test drift apart. Another option is a loop over both values inside each test. That would reuse one device, one terminal and one captured output for both passes, so the second pass would start from what the first left behind. The descriptor comparison and the checks on the captured streams are clearer on a fresh fixture.

A value-parameterized fixture fits better. UsbDeviceEitherWay derives from UsbDevice and from testing::WithParamInterface<Receiving>, and its constructor passes GetParam() to SetReceiving. By then the base class is complete, so device_ exists, and no test body has run yet. The choice is thus in place before any test calls Init, and the receive thread works in the chosen way from its first read.

For the four existing tests only the macro and the fixture name change, and their bodies stay as they are. Today UsbDevice.ComesBackEachTimeThatItIsPluggedInAgain is one test. Afterwards the same body runs as Ways/UsbDeviceEitherWay.ComesBackEachTimeThatItIsPluggedInAgain/AsEver and as the same name ending in /ByEvents. No check is lost, because the AS_EVER run remains. The visible cost is that the names change, so a filter that spells out an old name has to follow, and that the reconnect cycles run twice.

The name generator returns AsEver or ByEvents. Without it googletest would number the cases 0 and 1, and a failure would not say which way of receiving broke. I keep the instantiation directly below the fixture, so that the two values and the class that uses them are read together. Googletest also applies it to tests defined further down.

The second gap is in how the byte stream is cut into frames. The test after the new ones, ClearsItsBufferAfterTheNextBlock, is about a buffer that is to be forgotten. It is tied to the settled behaviour of a silent line, so I leave it on UsbDevice. What I want beside it are plain statements about framing that hold in both ways, because whoever waits for a reply depends on them.

The first of these cuts kPosition at every inner byte. For cut = 1 the terminal gets only 0xEE, and for cut = 10 only the last byte is missing. Simply writing twice would prove little, since both pieces could land in one read. So the test waits until recv_buffer_pos_ equals cut before it writes the rest. The frame then has to be assembled from two blocks, and Next must return kPositionFrame for each of the ten cuts.

The opposite case is a stream without gaps. One kPing and one kPosition take 8 + 11 = 19 bytes, so 100 pairs make 1900 bytes, which is more than the 1024 bytes of the receive buffer. If the first read takes a full block of 256 bytes, it holds 13 whole pairs, the next ping and a single byte of the next position. The device therefore has to carry a partial frame into the next block. The test expects all 200 frames in order.

A wrong trailer needs a frame that is right in all but one byte. I copy kPosition and set its last byte to 0xE0 where the valid frame has 0xE1, then write kPing after it. The first frame that the callback gets must be kPingFrame. If the checksum were not enforced, Next would return kPositionFrame and the comparison would fail at once.

For the device id I need valid frames with an id other than 1. I could write out a second byte table with its checksum, but SendFrame already produces such a frame, so the test sends one with id 2 and reads it back from the line. That frame is accepted while no id has been decided, and filter_device_id_ becomes 2. After a reconnect the filter is open again, kPosition sets it to 1, and the very same bytes with id 2 must now be passed over in favour of kPing.

The order inside that test matters. A frame that is passed over is noise to the parser, and the documentation of the frame observer warns that noise may cause a frame to be shown twice. I therefore don't want to rely on an exact sequence of deliveries after noise. In the trailer test and in the device id test, the skipped frame comes last, followed only by the one ping that is checked.

StopReceiving gets a case as well, because BY_EVENTS has to wake a sleeping thread in order to end it. After the call recv_thread_ must not be joinable. A ping written then has to stay in the port: available() reaches 8, ReadRaw returns exactly those bytes, and delivered_ is empty. Checking the bytes in the port is better than waiting a while and seeing no callback, since it needs no guessed delay.

I leave out cases whose outcome differs between the two ways, such as which frame answers a request. Those belong on UsbDevice, with the way of receiving chosen in the test itself. The comment at the top of the file should mention the new fixture, so that the next person who adds a test knows which of the two to pick. No new header is needed, since gtest.h brings the parameterized tests and usb_device.h brings Receiving.

@@ -5,7 +5,9 @@
  * delivers, so Next can hand them out in order from the test thread. Tests also reach into device
  * internals (the reply flag, receive buffer position, counters, mutexes) to set up states and to
  * check them. stdout and stderr are captured so log lines can be compared exactly, and most checks
- * poll with Eventually because the receive thread runs on its own.
+ * poll with Eventually because the receive thread runs on its own. Tests of UsbDeviceEitherWay run
+ * once for each way of receiving; a test whose outcome depends on the way belongs to UsbDevice and
+ * chooses the way itself.
  */
 #include "serial/usb_device.h"
 
@@ -160,6 +162,23 @@
   PseudoTerminal line_;
   UsbSerialDevice device_{line_.Path(), kBaud};
 };
+
+/// For what must hold however the device receives: each test runs once as ever and once by events,
+/// both times with a device and a terminal of its own.
+class UsbDeviceEitherWay : public UsbDevice, public testing::WithParamInterface<Receiving> {
+ protected:
+  // Chosen before any test calls Init, so that the receive thread works in this way from its first
+  // read on.
+  UsbDeviceEitherWay() { device_.SetReceiving(GetParam()); }
+};
+
+// The names stand at the end of each test's name, so that a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(Ways, UsbDeviceEitherWay,
+                         testing::Values(Receiving::AS_EVER, Receiving::BY_EVENTS),
+                         [](const testing::TestParamInfo<Receiving>& way) {
+                           const bool by_events = way.param == Receiving::BY_EVENTS;
+                           return std::string(by_events ? "ByEvents" : "AsEver");
+                         });
 
 // The port
 
@@ -453,7 +472,7 @@
 
 // Reconnecting
 
-TEST_F(UsbDevice, ComesBackEachTimeThatItIsPluggedInAgain) {
+TEST_P(UsbDeviceEitherWay, ComesBackEachTimeThatItIsPluggedInAgain) {
   device_.Init();
   const auto before = MeasureResources();
   for (int i = 0; i < test::kManyCycles; ++i) {
@@ -472,7 +491,7 @@
   EXPECT_TRUE(Eventually([&] { return MeasureResources().threads == before.threads; }));
 }
 
-TEST_F(UsbDevice, AReconnectThatFailsLeavesThePortClosedUntilOneSucceeds) {
+TEST_P(UsbDeviceEitherWay, AReconnectThatFailsLeavesThePortClosedUntilOneSucceeds) {
   device_.Init();
   // Seven bytes of a position stay buffered while the port is lost.
   line_.Write({kPosition.begin(), kPosition.begin() + 7});
@@ -499,7 +518,7 @@
   EXPECT_EQ(device_.filter_device_id_, 1);
 }
 
-TEST_F(UsbDevice, KeepsItsPortForItselfButNotWhileItReconnects) {
+TEST_P(UsbDeviceEitherWay, KeepsItsPortForItselfButNotWhileItReconnects) {
   const auto open_again = [this] { return std::make_unique<UsbSerialDevice>(line_.Path(), kBaud); };
   std::unique_ptr<UsbSerialDevice> other;
   device_.Init();
@@ -520,6 +539,79 @@
 }
 
 // Reading
+
+TEST_P(UsbDeviceEitherWay, TakesAFrameThatIsCutAnywhere) {
+  device_.Init();
+  for (std::size_t cut = 1; cut < kPosition.size(); ++cut) {
+    const auto middle = kPosition.begin() + static_cast<std::ptrdiff_t>(cut);
+    line_.Write({kPosition.begin(), middle});
+    // The rest follows only once the head is in the buffer, so the frame really comes in two
+    // blocks.
+    ASSERT_TRUE(Eventually([&] { return device_.recv_buffer_pos_ == cut; })) << cut;
+    line_.Write({middle, kPosition.end()});
+    ASSERT_EQ(Next(), kPositionFrame) << cut;
+  }
+}
+
+TEST_P(UsbDeviceEitherWay, TakesFramesThatComeWithoutAGap) {
+  // 19 bytes a pair make 1900 in all: more than the receive buffer's 1024, and blocks of 256 bytes
+  // end in the middle of a frame.
+  constexpr int kPairs = 100;
+  Bytes stream;
+  for (int i = 0; i < kPairs; ++i) {
+    stream.insert(stream.end(), kPing.begin(), kPing.end());
+    stream.insert(stream.end(), kPosition.begin(), kPosition.end());
+  }
+  device_.Init();
+  line_.Write(stream);
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(Next(), kPingFrame) << i;
+    ASSERT_EQ(Next(), kPositionFrame) << i;
+  }
+}
+
+TEST_P(UsbDeviceEitherWay, PassesOverAFrameWithAWrongTrailer) {
+  device_.Init();
+  Bytes spoiled = kPosition;
+  spoiled.back() = 0xE0;  // 0xE1 in the frame that is right.
+  line_.Write(spoiled);
+  line_.Write(kPing);
+  EXPECT_EQ(Next(), kPingFrame) << "the first that the callback gets";
+}
+
+TEST_P(UsbDeviceEitherWay, TakesFramesOfTheDeviceThatCameFirstAlone) {
+  // The device itself makes a valid frame with the id 2; all the others here have the id 1.
+  EXPECT_EQ(device_.SendFrame(2, 7, kPositionFrame.second.data(), 3), 11U);
+  const Bytes of_another = line_.Read(11);
+  device_.Init();
+  line_.Write(of_another);
+  EXPECT_EQ(Next(), kPositionFrame) << "any id will do at first";
+  EXPECT_EQ(device_.filter_device_id_, 2);
+  // A reconnect lets the next frame decide anew.
+  ASSERT_TRUE(ReconnectAndMeanwhile([] {}));
+  line_.Write(kPosition);
+  EXPECT_EQ(Next(), kPositionFrame);
+  EXPECT_EQ(device_.filter_device_id_, 1);
+  // The same bytes that were taken above are now another device's.
+  line_.Write(of_another);
+  line_.Write(kPing);
+  EXPECT_EQ(Next(), kPingFrame);
+}
+
+TEST_P(UsbDeviceEitherWay, LeavesInThePortWhatComesAfterItStoppedReceiving) {
+  device_.Init();
+  line_.Write(kPosition);
+  EXPECT_EQ(Next(), kPositionFrame);
+  device_.StopReceiving();
+  EXPECT_FALSE(device_.recv_thread_.joinable());
+  line_.Write(kPing);
+  EXPECT_TRUE(Eventually([this] { return device_.available() == kPing.size(); }));
+  Bytes left(kPing.size());
+  EXPECT_EQ(device_.ReadRaw(left.data(), left.size()), left.size());
+  EXPECT_EQ(left, kPing);
+  const std::lock_guard lock(mutex_);
+  EXPECT_TRUE(delivered_.empty());
+}
 
 // Settled: a silent line keeps what is to be cleared, until one block more has come.
 TEST_F(UsbDevice, ClearsItsBufferAfterTheNextBlock) {
@@ -594,7 +686,7 @@
   EXPECT_EQ(line_.Read(kPing.size()), kPing);
 }
 
-TEST_F(UsbDevice, KeepsFramesOfManyThreadsWhole) {
+TEST_P(UsbDeviceEitherWay, KeepsFramesOfManyThreadsWhole) {
   constexpr std::size_t kEach = 30;
   device_.Init();
   MutexLock lock(device_.write_mutex_);
